The tests for KeyDown and greetingOf check only a few hand-picked inputs. A capital letter is tried only with a Shift byte of 0x80 or with no Shift at all, so reading a merely toggled Shift as held would go unnoticed. Every greeting date is in 2027, so nothing shows that the New Year message follows the year of the date. Only two days without a greeting are tried. Please cover toggled Shift bytes, wrong keys and scan codes, other years, and the remaining days of a year. Existing checks must stay.

The key table and the date table mostly say which inputs count, and they say little about which inputs do not. KeyDown and greetingOf are both selective functions: one answers 1 for a particular key with a particular modifier, the other returns a file for three days of the year. For such functions a wrong positive is as likely a mistake as a wrong negative, so I want the tests to bound the accepted inputs from outside as well.

The first gap is the state byte. When a KeyCase has a heldScanCode, the test body always writes static_cast<char>(0x80) into keyState. The header of KeyDown says that the high bit means down, and in a Windows keyboard state array the low bit is the toggle state. With the present rows, code that tests for any nonzero byte passes just as well as code that tests the high bit, because 0x80 satisfies both conditions.

I therefore make the byte part of the case, in a field next to heldScanCode, and the body writes that field instead of the constant. Rows that hold a Shift today keep 0x80, and rows without a scan code carry 0, which the body does not use because it writes only when heldScanCode is not 0. The existing rows thus exercise the same inputs and expect the same results as before.

The new rows use 0x01 and 0x81 for both Shift keys. Take 'R' with the virtual key 'R' held and 0x01 at VRKEY_LSHIFT. The present table cannot express this case at all, since the body would store 0x80 and the result would be 1. With the new field the array really holds 0x01, the high bit is clear, and the expected result is 0. With 0x81 the high bit is set next to the low one, so the expected result is 1.

I could give the new field a default of 0x80 and leave the old rows alone. That would be shorter, but a reader of the table would then have to know a hidden value in order to understand why a row expects 1. Rows here are plain positional aggregates, so I prefer to spell the byte out in each of them. I also add a row in which Shift is held but the letter is not, because a modifier alone must not count as the key.

The second gap is which scan codes and which virtual keys count. The table has VRKEY_LSHIFT and VRKEY_RSHIFT as positive examples, and 'A' as the one wrong key for the space character. A mistyped scan code in an additional comparison would not show up. Listing 254 wrong scan codes as rows is out of the question, so a loop is the right form here, with the scan code streamed into the failure message so that a failure still identifies its input.

One loop holds the virtual key 'R' and marks one scan code at a time as down in a fresh keyState array. It expects 1 for 0x2A and 0x36, the two Shift codes of the SDK, and 0 for each other index. VRKEY_LCONTROL, which is 0x1D, is one of those others: a held Ctrl does not satisfy a character that needs Shift. The other loop keeps the left Shift down in the array and holds one virtual key at a time. It expects 1 only for 'R', both for the capital and for the small letter, where the small letter is passed a null state.

The loops need the same cleanup as the table cases, because the key state is global to the platform. At present the destructor that releases all 256 keys sits in KeyDownTest, which derives from testing::TestWithParam<KeyCase>. I do not want plain TEST_F tests on a parameterised fixture, since they have no parameter to read. So the destructor moves to a base fixture derived from testing::Test, and KeyDownTest combines that base with testing::WithParamInterface<KeyCase>, which is the way GoogleTest provides for this. The TEST_P and its instantiation keep their names.

The third gap is the year. The test body sets tm_year to 2027 - 1900 for every case, and the only message with a year in it expects 2027. The comment even explains that the year is fixed for this reason. That makes the expectation easy to write, but it also means that no case shows the number following the date that is passed in.

I move the year into DateCase and compute tm_year as c.year - 1900. The present dates keep 2027 and their exact texts. Two further New Year rows use 2031 and 1999. For 1 January 2031 the present body would still pass tm_year 127 and get a message with 2027; the new body passes 131, and the expected text reads "Zephyrin whish you a HAPPY NEW YEAR 2031 ! :)". The row for 1999 passes 99, which also covers a tm_year with only two digits. The spelling in the message stays as it is, since the test pins what the program says.

A Christmas row for 2031 shows the opposite property: its message contains no year, so file and text must equal those of 2027. The comment above the test has to change along with this, because its sentence about the fixed year becomes false.

The last gap is the days without a greeting. Today those are 1 December and 24 December. The header of greetingOf promises null on the other days of the year, and that promise is small enough to check completely. I walk a leap year, 2028, so that 29 February is included, and set tm_mon and tm_mday for each of the 366 days. Only 1 January, 25 December and 31 December may return a file, and only those days may put text into the message buffer. This rules out, for example, a check that looks at day 25 or 31 without looking at the month.

That loop stays separate from the table on purpose. The table pins the exact file and text of a greeting, while the loop only decides whether there is one. The buffer is declared inside the loop, so each day starts with an empty message and text from 1 January cannot leak into 2 January. The loop fills in only the day, month and year, just as the table test does. It therefore assumes that greetingOf does not rely on tm_wday or tm_yday, which the existing cases leave at zero as well.

I expect all of these checks to hold for the program as it stands, because each one follows from the comments in the headers or from checks that already exist. The implementations of KeyDown and greetingOf probably test the high bit and compare day and month directly, so no production code should need to change. The description at the top of the test file also gets a sentence about the loops, since it currently presents the key and date cases as tables alone.

@@ -4,7 +4,8 @@
  * TransposeRotate. The stopwatch fixture switches the platform to a simulated clock, so every
  * elapsed time is exact and only moves when a test calls wait. The fixture switches the real clock
  * back afterwards. Key and date cases are parameterised tables, and each case is named by its
- * first field.
+ * first field. Beside the tables, loops walk all 256 virtual keys, all 256 scan codes and all days
+ * of a leap year, so that inputs without a row of their own are checked as well.
  */
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -108,20 +109,23 @@
     char character;
     int heldVirtualKey;
     int heldScanCode; // in the host's keyboard state; 0: none
+    int stateByte;    // what the host's keyboard state has at heldScanCode
     bool passState;
     int expected;
 };
 
-class KeyDownTest : public testing::TestWithParam<KeyCase> {
+class KeyboardTest : public testing::Test {
 protected:
-    // Key state is global to the platform, so all 256 keys are released after each case and none
-    // stays held into the next case.
-    ~KeyDownTest() override {
+    // Key state is global to the platform, so all 256 keys are released after each test and none
+    // stays held into the next test.
+    ~KeyboardTest() override {
         for (int key = 0; key < 256; ++key) {
             platform::setKeyDown(key, false);
         }
     }
 };
+
+class KeyDownTest : public KeyboardTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyDownTest, TheKeyAndTheModifiersItNeedsMustBeHeld) {
     const KeyCase& c = GetParam();
@@ -130,8 +134,9 @@
     }
     char keyState[256] = {};
     if (c.heldScanCode != 0) {
-        // The high bit marks a key as down, as in a Windows keyboard state array.
-        keyState[c.heldScanCode] = static_cast<char>(0x80);
+        // The high bit marks a key as down, as in a Windows keyboard state array. The low bit is
+        // the toggle state, which says nothing about the key being held.
+        keyState[c.heldScanCode] = static_cast<char>(c.stateByte);
     }
     // With passState false a null state is passed. A capital letter then finds no shift and reads
     // 0, while a lowercase letter needs no shift and reads 1 whenever its key, 'R' for 'r', is
@@ -141,34 +146,66 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDownTest,
-    testing::Values(KeyCase{"SpaceHeld", ' ', ' ', 0, false, 1},
-                    KeyCase{"SpaceUp", ' ', 0, 0, false, 0},
-                    KeyCase{"OtherKeyHeld", ' ', 'A', 0, false, 0},
-                    KeyCase{"CapitalWithLeftShift", 'R', 'R', VRKEY_LSHIFT, true, 1},
-                    KeyCase{"CapitalWithRightShift", 'R', 'R', VRKEY_RSHIFT, true, 1},
-                    KeyCase{"CapitalWithoutShift", 'R', 'R', 0, true, 0},
-                    KeyCase{"CapitalWithoutKeyboardState", 'R', 'R', 0, false, 0},
-                    KeyCase{"SmallLetterNeedsNoShift", 'r', 'R', 0, false, 1}),
+    testing::Values(KeyCase{"SpaceHeld", ' ', ' ', 0, 0, false, 1},
+                    KeyCase{"SpaceUp", ' ', 0, 0, 0, false, 0},
+                    KeyCase{"OtherKeyHeld", ' ', 'A', 0, 0, false, 0},
+                    KeyCase{"CapitalWithLeftShift", 'R', 'R', VRKEY_LSHIFT, 0x80, true, 1},
+                    KeyCase{"CapitalWithRightShift", 'R', 'R', VRKEY_RSHIFT, 0x80, true, 1},
+                    KeyCase{"OnlyToggledLeftShift", 'R', 'R', VRKEY_LSHIFT, 0x01, true, 0},
+                    KeyCase{"OnlyToggledRightShift", 'R', 'R', VRKEY_RSHIFT, 0x01, true, 0},
+                    KeyCase{"HeldAndToggledLeftShift", 'R', 'R', VRKEY_LSHIFT, 0x81, true, 1},
+                    KeyCase{"HeldAndToggledRightShift", 'R', 'R', VRKEY_RSHIFT, 0x81, true, 1},
+                    KeyCase{"ShiftWithoutTheLetter", 'R', 0, VRKEY_LSHIFT, 0x80, true, 0},
+                    KeyCase{"CapitalWithoutShift", 'R', 'R', 0, 0, true, 0},
+                    KeyCase{"CapitalWithoutKeyboardState", 'R', 'R', 0, 0, false, 0},
+                    KeyCase{"SmallLetterNeedsNoShift", 'r', 'R', 0, 0, false, 1}),
     [](const testing::TestParamInfo<KeyCase>& tested) { return tested.param.name; });
+
+// One scan code at a time is down in the host's keyboard state. Any other key, such as a Ctrl or
+// an Alt, does not stand in for the Shift a capital needs.
+TEST_F(KeyboardTest, OnlyTheTwoShiftScanCodesShowTheShiftOfACapital) {
+    platform::setKeyDown('R', true);
+    for (int scanCode = 0; scanCode < 256; ++scanCode) {
+        char keyState[256] = {};
+        keyState[scanCode] = static_cast<char>(0x80);
+        const bool isShift = scanCode == VRKEY_LSHIFT || scanCode == VRKEY_RSHIFT;
+        EXPECT_EQ(KeyDown('R', keyState), isShift ? 1 : 0) << "scan code " << scanCode;
+    }
+}
+
+// One virtual key at a time is held. Capital and small letter share the virtual key 'R', and the
+// Shift is down throughout for the capital.
+TEST_F(KeyboardTest, OnlyItsOwnVirtualKeyCountsForALetter) {
+    char shiftHeld[256] = {};
+    shiftHeld[VRKEY_LSHIFT] = static_cast<char>(0x80);
+    for (int key = 0; key < 256; ++key) {
+        platform::setKeyDown(key, true);
+        const int expected = key == 'R' ? 1 : 0;
+        EXPECT_EQ(KeyDown('R', shiftHeld), expected) << "virtual key " << key;
+        EXPECT_EQ(KeyDown('r', nullptr), expected) << "virtual key " << key;
+        platform::setKeyDown(key, false);
+    }
+}
 
 struct DateCase {
     const char* name;
     int day;
     int month;
+    int year;
     const char* file;
     const char* message;
 };
 
 class GreetingTest : public testing::TestWithParam<DateCase> {};
 
-// The case gives a 1-based month while tm_mon counts from 0. The year is fixed because the New
-// Year message includes it.
+// The case gives a 1-based month and the full year, while tm_mon counts from 0 and tm_year from
+// 1900. The New Year message includes the year of the date; the other messages do not.
 TEST_P(GreetingTest, ThreeDatesOfTheYearHaveAGreeting) {
     const DateCase& c = GetParam();
     std::tm date{};
     date.tm_mday = c.day;
     date.tm_mon = c.month - 1;
-    date.tm_year = 2027 - 1900;
+    date.tm_year = c.year - 1900;
     // Starts empty, so a date with no greeting can be checked to leave the message empty.
     char message[128] = "";
     const char* file = greetingOf(date, message, sizeof message);
@@ -184,15 +221,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, GreetingTest,
-    testing::Values(DateCase{"Christmas", 25, 12, "Sound\\cfg\\jbls.tpc",
+    testing::Values(DateCase{"Christmas", 25, 12, 2027, "Sound\\cfg\\jbls.tpc",
                              "Zephyrin wish you a merry christmas ! "},
-                    DateCase{"NewYearsEve", 31, 12, "Sound\\cfg\\ny.tpc",
+                    DateCase{"ChristmasOf2031", 25, 12, 2031, "Sound\\cfg\\jbls.tpc",
+                             "Zephyrin wish you a merry christmas ! "},
+                    DateCase{"NewYearsEve", 31, 12, 2027, "Sound\\cfg\\ny.tpc",
                              "Zephyrin say: Don't drink too much tonight :)  "},
-                    DateCase{"NewYear", 1, 1, "Sound\\cfg\\ny1.tpc",
+                    DateCase{"NewYear", 1, 1, 2027, "Sound\\cfg\\ny1.tpc",
                              "Zephyrin whish you a HAPPY NEW YEAR 2027 ! :)"},
-                    DateCase{"FirstOfDecember", 1, 12, nullptr, nullptr},
-                    DateCase{"ChristmasEve", 24, 12, nullptr, nullptr}),
+                    DateCase{"NewYearOf2031", 1, 1, 2031, "Sound\\cfg\\ny1.tpc",
+                             "Zephyrin whish you a HAPPY NEW YEAR 2031 ! :)"},
+                    DateCase{"NewYearOf1999", 1, 1, 1999, "Sound\\cfg\\ny1.tpc",
+                             "Zephyrin whish you a HAPPY NEW YEAR 1999 ! :)"},
+                    DateCase{"FirstOfDecember", 1, 12, 2027, nullptr, nullptr},
+                    DateCase{"ChristmasEve", 24, 12, 2027, nullptr, nullptr}),
     [](const testing::TestParamInfo<DateCase>& tested) { return tested.param.name; });
+
+// Walks the 366 days of a leap year. The table above checks the files and texts, so here it only
+// matters whether a day has a greeting at all.
+TEST(GreetingYearTest, TheOtherDaysOfTheYearHaveNoGreeting) {
+    const int daysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            std::tm date{};
+            date.tm_mday = day;
+            date.tm_mon = month - 1;
+            date.tm_year = 2028 - 1900;
+            char message[128] = "";
+            const char* file = greetingOf(date, message, sizeof message);
+            const bool greeted =
+                (month == 1 && day == 1) || (month == 12 && (day == 25 || day == 31));
+            EXPECT_EQ(file != nullptr, greeted) << "day " << day << " of month " << month;
+            EXPECT_EQ(message[0] != '\0', greeted) << "day " << day << " of month " << month;
+        }
+    }
+}
 
 TEST(TransposeRotateTest, TurnsAGlobalDirectionIntoTheFrameOfTheMatrix) {
     // The frame turned 90° about y: its x axis points along global -z.
